In the fire mortar phantom tests, the ring test accepts a spent charge as proof that the phantom fired, so it passes even if no shell ever appears. The charging test already recognises shells in flight, but that logic is tied up in its own body. The ring test should require a real shell wherever firing is expected, without the shell-tracking logic being written out twice.

The ring test plays one second and then compares Count<FireMortarEnemyProjectile>() > 0 || !p.projectileCharged with c.fires. The line after it compares p.projectileCharged with !c.fires, so the right half of that disjunction repeats a check that is made anyway. The only thing the first expectation adds is that no shell is present at the end of a case that must not fire. In a case that must fire, it adds nothing. The disjunction is probably there because the count is taken once, after the whole second, when a shell may already have landed and gone back to its pool.

Suppose the phantom clears projectileCharged but its shell never appears. In a case with c.fires true, the present expression is 0 > 0 || true, which equals c.fires, and the next expectation passes as well. The test named for firing is then green with no shell at all. If the shells are counted frame by frame over the same second, the count is 0, 0 > 0 is false, and the comparison with c.fires fails as it should.

The charging test already has the right way to watch for shells. It looks after every frame and treats a shell as a new flight when it is a different object or when none was flying the frame before, which copes with pooled objects being reused. I move that loop into the fixture as ShellsFiredIn, which takes a number of seconds, and both tests call it. The other option is to put a second, smaller loop in the ring test, but that would repeat the pool rule in two places. Dropping only the redundant half of the disjunction is not safe either, because a single look after one second could miss a shell that has already landed.

The charging test keeps its meaning. It still passes p.chargeTime * 2 + 0.5f and expects 3, with the same message. With a chargeTime of 4, for example, that is 8.5 seconds, or 510 frames, as before. In the ring test, an argument of 1 gives 60 frames, the same as world.Seconds(1). I compare the result with > 0 there instead of demanding exactly one shell, because how many shots fit into a given time is the charging test's subject. The separate check on projectileCharged stays, since a phantom that fires without spending its charge is a different fault.

One edge case needs care: the helper starts with no remembered shell, so a shell already in the air when it is called counts as fired. The ring test calls DestroyObj on the remaining shells at the end of each case, so the next case should start clean, and the helper's comment states the condition. For cases that must not fire, the check becomes stricter, because a shell seen after any of the 60 frames now fails it, not just one still present after the last. The helper follows one shell at a time, so overlapping flights could be undercounted, but that limit is already in the loop today and does not affect a test for more than zero.

@@ -20,6 +20,24 @@
     p.StopNavmMesh = hold;
     return p;
   }
+
+  // Plays `seconds` and counts the shells fired meanwhile, looking after
+  // every frame. Call it with no shell in the air: one would count too.
+  int ShellsFiredIn(float seconds) {
+    int shells = 0;
+    Ref<FireMortarEnemyProjectile> last;
+    bool flying = false;
+    for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
+      world.Frames(1);
+      // A shell taken again from its pool is the same object: a new flight is
+      // one that starts after none was flying, or another shell.
+      FireMortarEnemyProjectile* s = world.scene().FindObjectOfType<FireMortarEnemyProjectile>();
+      if (s && (s != last.get() || !flying)) ++shells;
+      if (s) last = s;
+      flying = s != nullptr;
+    }
+    return shells;
+  }
 };
 
 TEST_F(FireMortarPhantomTest, ItFiresOnlyWhileThePlayerIsInTheRingBetweenItsRadii) {
@@ -32,8 +50,7 @@
     SCOPED_TRACE(c.distance);
     FireMortarPhantom& p = Phantom(home() + Vec2{-c.distance, 0}, true);
     ASSERT_TRUE(p.projectileCharged) << "starts charged";
-    world.Seconds(1);
-    EXPECT_EQ(Count<FireMortarEnemyProjectile>() > 0 || !p.projectileCharged, c.fires);
+    EXPECT_EQ(ShellsFiredIn(1) > 0, c.fires);
     EXPECT_EQ(p.projectileCharged, !c.fires);
     Destroy(&p.gameObject());
     for (auto* s : world.scene().FindObjectsOfType<FireMortarEnemyProjectile>()) s->DestroyObj();
@@ -43,19 +60,7 @@
 
 TEST_F(FireMortarPhantomTest, ItChargesBetweenShots) {
   FireMortarPhantom& p = Phantom(home() + Vec2{-5, 0}, true);
-  int shells = 0;
-  Ref<FireMortarEnemyProjectile> last;
-  bool flying = false;
-  for (int f = 0; f < static_cast<int>((p.chargeTime * 2 + 0.5f) * 60); ++f) {
-    world.Frames(1);
-    // A shell taken again from its pool is the same object: a new flight is
-    // one that starts after none was flying, or another shell.
-    FireMortarEnemyProjectile* s = world.scene().FindObjectOfType<FireMortarEnemyProjectile>();
-    if (s && (s != last.get() || !flying)) ++shells;
-    if (s) last = s;
-    flying = s != nullptr;
-  }
-  EXPECT_EQ(shells, 3) << "at once, after one charge, after two";
+  EXPECT_EQ(ShellsFiredIn(p.chargeTime * 2 + 0.5f), 3) << "at once, after one charge, after two";
 }
 
 TEST_F(FireMortarPhantomTest, ItKeepsItsDistanceFromThePlayer) {
